When the Liberation Sans outline test cannot get a face, or gets an "O" with too few contours, it crashes instead of failing. Its other failures barely say what went wrong. It should fail cleanly with the lookup's reason, and name the face, glyph and measurement concerned.

The test takes `.face` straight from the result of `FindFontFace("Arial", {})` and drops the rest. `FindFontFace` doesn't throw when no scalable face can be loaded; it returns a null `face` together with an `error` string. On such a machine the first `face->Outline(c, 0)` goes through a null pointer, so the test binary dies and the reason is lost. The later "O" block has a similar flaw: it indexes `o.contours[0]` and `o.contours[1]` with no check of the size, which is undefined behaviour if the outline comes back with fewer than two contours.

The failures that do get reported are hard to read. If the right bound of the "I" is wrong, the present message suffix is `I2`, and for the advance of the space it is a blank followed by `4`, so the reader has to count through the `got` array. The `g.fill` check doesn't mention the glyph at all. The lookup may also substitute another family, and then the bounds would probably differ for a reason that no message mentions.

I keep the whole result in `found` and assert on it with `found.error` in the message, because nothing after that point makes sense without a face. For context I prefer `SCOPED_TRACE` to longer suffixes on each check: one trace for the face and one per glyph cover every expectation in their scope, including the fill check. The bound checks then only need the name of the value. The wrong right bound of the "I" reads `x_max`, with traces giving `glyph 'I'` and the family, style and file of the face. I don't assert the family name, since that would add a requirement on the installed fonts; reporting it is enough.

For the "O" at deviation 0.01, an assertion that there are exactly two contours comes before the indexing. The table already expects two for this glyph at deviation 0, and a coarser flattening should not change the count for such large contours. The compared values and tolerances stay as they are, so a run that passes today should still pass.

@@ -90,13 +90,19 @@
       {U'O', 2, {97, -20, 1495, 1430, 1593}, 0},
       {U'8', 3, {89, -20, 1050, 1430, 1139}, 0},
       {U' ', 0, {0, 0, 0, 0, 569}, 0}};
-  const auto face = FindFontFace("Arial", {}).face;
+  const auto found = FindFontFace("Arial", {});
+  ASSERT_TRUE(found) << "no face for Arial: " << found.error;
+  const auto& face = found.face;
+  // The lookup may substitute another family, whose outlines differ: every failure names the face.
+  SCOPED_TRACE("face " + face->FamilyName() + " " + face->StyleName() + " from " + face->FileName());
+  const char* const names[] = {"x_min", "y_min", "x_max", "y_max", "advance_x"};
   for (const auto& [c, contours, box, expected_area] : rows) {
+    SCOPED_TRACE(std::string("glyph '") + char(c) + "'");
     const TGlyphOutline g = face->Outline(c, 0);
-    EXPECT_EQ(g.contours.size(), contours) << char(c);
+    EXPECT_EQ(g.contours.size(), contours);
     EXPECT_EQ(g.fill, TOutlineFill::Right);
     const double got[] = {g.x_min, g.y_min, g.x_max, g.y_max, g.advance_x};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(got[i] * 2048, box[i]) << char(c) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(got[i] * 2048, box[i]) << names[i];
     double area = 0;
     for (const TContour& contour : g.contours) area += SignedArea(contour);
     if (expected_area != 0) {
@@ -104,7 +110,9 @@
     }
   }
   // The O's outer contour runs clockwise near the ellipse in its bounds, the hole counter-clockwise.
+  SCOPED_TRACE("glyph 'O' at deviation 0.01");
   const TGlyphOutline o = face->Outline(U'O', 0.01);
+  ASSERT_EQ(o.contours.size(), 2u) << "expected an outer contour and a hole";
   const double outer = SignedArea(o.contours[0]), hole = SignedArea(o.contours[1]);
   EXPECT_NEAR(outer, -M_PI / 4 * (o.x_max - o.x_min) * (o.y_max - o.y_min), 0.05 * -outer);
   EXPECT_GT(hole, 0);
